In `regroom_result`, the simulation rebuild spells out its CPU array positions twice: once as a stepped range for the relocation check, and again as bare numbers in the replacement table. Nothing ties the two together. Element counts are passed separately from the bytes they describe, and the comment on who owns the replacement bytes is wrong for the two word tables. Restructure this part so that each written position has one named definition, array counts follow from their values, and the bytes have one clear owner. The rebuilt resource, the errors and their order must stay the same.

The simulation part of `regroom_result` does two jobs with the same set of CPU positions. It first checks that each position it will write is relocated, and later it builds a table of replacements for those positions. The check walks from `kFirstCpuWritten` to `kLastCpuWritten` in steps of 12, which gives 516, 528 and so on up to 624. The table then writes the same ten numbers as literals. The two agree today, so I am not fixing a wrong result. I am removing a way for them to drift apart.

Drift would be easy to cause and hard to notice. If someone mistyped 540 as 542 in the table, the loop would still check 540 and be satisfied, and the replacement would name a position that was never checked. If a future array did not sit on the 12-byte step between 516 and 624, the loop could not express it at all. The literals also say nothing about their meaning, so a reader has to match a comment that lists the single values in order against the rows of the table.

The counts have a similar weakness. Each `cpu` row carries a position, an element count and the bytes, and the count is typed by hand: `k32` for the block arrays, `low32(n)` for the segment run, `low32(fmt::kGridCells)` for the grid's segment counts. I know that `rebuild_sim_resource` writes the count as given and does not compare it with the byte length. A wrong count would therefore go into the resource without any complaint, so it is better derived from the values themselves.

The third point is ownership. `fmt::Bytes` is a borrowed span, so whatever it views has to live until the rebuild has run. The comment says that `keep` owns every buffer that a replacement views, but this is not true: the first two `gpu` entries view `skin_words` and `moving_words`, which are separate locals declared in the word table step. The code is correct because those locals live long enough, but the stated rule is false, and somebody relying on it could break the lifetime while moving code around.

I solve all three with one small file-local class, `SimReplacements`. It holds the buffers, the stream replacements and the array replacements, and it has one member function for each way this stage supplies data: `stream` takes finished bytes, `u32_array` takes the values and derives both the count and the bytes, and `single` takes one value. Its `rebuild` passes both lists to `fmt::rebuild_sim_resource`. Because the views are created inside the class by `hold`, a caller cannot add a replacement whose bytes belong to something else.

I considered keeping the `held` lambda and merely moving the word tables into `keep`. That would make the comment true, but it would leave the hand-written counts and the parallel lists in place. I also considered calling `check_relocated` whenever an array is added, which would tie the check to the write completely. I reject that because the check would then run after the word tables have been computed, whereas the present comment promises that a bad resource fails before any replacement is built.

So the early check stays where it is and walks `kWrittenCpus` instead of a numeric range. That list is made of the same named constants that the writes use, in ascending order, so the first position reported for a damaged resource does not change. A new array would still have to be entered in the list by hand, but the list sits directly below the constants, and the number itself is written once. `kGridSegmentCpu` stays out of the list, because its check depends on `skin_same`.

One detail needs care: the views must survive growth of the buffer list. The present code reserves 16 slots and counts 13 buffers in a comment, which suggests that the reservation matters for correctness. It does not, because `Buf` hands its pointer over when it is moved, so the bytes stay at the same address when the vector reallocates. I drop the reservation and state the actual reason in the class comment. With the word tables included, 15 buffers are held when the grid changes and 12 when it does not.

Take three strands with 22 skin points and 8 moving points, hence 27 segments. Under the present lines `pm_cap` is 8 + 38 / 31, which is 9, and the single rows store 30 at 564, 22 at 576, 9 at 588, 0 at 600, 3 at 612 and 27 at 624, each with a count of 1. Under the new lines the `single` calls receive the same six values and apply `low32` and `single_value_array` just as the rows did, so the stored words are identical.

For the arrays in the same example, `segment_run` has three elements. Today its row passes `low32(n)`, which is 3, beside the bytes. With `u32_array` the count is `low32(values.size())`, again 3. The three block arrays have `last.size()` elements, the value that `k32` carries now. The grid's segment counts have 4096 elements, one per grid cell, which equals `fmt::kGridCells`, so that count word does not change either.

For a failing input, suppose the fixup list lacks the entry for 540. The present loop passes 516 and 528 and raises at the third position, with a message ending in 540. Walking `kWrittenCpus` passes the same two positions and raises the same text at the third. If the grid array at 504 is missing as well, the error still names 540, because the conditional check on `kGridSegmentCpu` runs after the loop in both forms.

The order of work stays as it is. The word tables are still computed before the running totals, the block arrays before the grid, and the grid before the rebuild, so a fault from one of these steps still surfaces ahead of the later ones. The entries also keep their order in both lists: the two word streams come before the two grid streams, and the grid's segment array comes last. The bytes now live until `regroom_result` returns instead of until the end of the inner block, which I accept because the word tables already do.

The step comment above the inner block needs a small correction, since the word streams are registered in step 4 and only the grid's streams remain there. The comment on the constants that describes the stepped range also has to go. Everything new sits in the anonymous namespace, so callers of `regroom_strands` and the probe that exercises the block functions and `word_table_bytes` have nothing to adapt to.

A test should pin down the rebuilt simulation bytes for two regrooms, one that leaves the skin-bound strands alone and one that moves a skin strand, because the second one also takes the grid path. It is worth reading the count words at 516, 552 and 504 explicitly, since those counts are now derived. A third case can remove a fixup for one written position and expect the message to name that position. Existing tests that compare whole results should pass without changes.

@@ -28,13 +28,21 @@
 
 namespace {
 
-// Positions of the replaced GPU streams and CPU arrays in the simulation resource. The written CPU
-// arrays run from 516 to 624 in steps of 12, and the relocation loop in regroom_result walks them
-// with that step.
+// Positions of the replaced GPU streams and CPU arrays in the simulation resource.
 constexpr std::uint64_t kSkinWordStream = 276, kMovingWordStream = 288;
 constexpr std::uint64_t kGridPointStream = 168, kGridDirectionStream = 180;
 constexpr std::uint64_t kGridSegmentCpu = 504;
-constexpr std::uint64_t kFirstCpuWritten = 516, kLastCpuWritten = 624;
+// Per decimation block: the skin ends, the moving ends and zeros. Per strand: the segment run.
+constexpr std::uint64_t kSkinEndsCpu = 516, kMovingEndsCpu = 528, kZeroBlocksCpu = 540;
+constexpr std::uint64_t kSegmentRunCpu = 552;
+// Single values: all points, skin points, the capped moving total, 0, strands and segments.
+constexpr std::uint64_t kPointsCpu = 564, kSkinPointsCpu = 576, kMovingCapCpu = 588;
+constexpr std::uint64_t kZeroCpu = 600, kStrandsCpu = 612, kSegmentsCpu = 624;
+// The CPU arrays that every regroom writes, in the order their relocation is checked. The grid's
+// segment array is checked apart, because it is written only when the skin strands changed.
+constexpr std::uint64_t kWrittenCpus[] = {kSkinEndsCpu,   kMovingEndsCpu, kZeroBlocksCpu, kSegmentRunCpu,
+                                          kPointsCpu,     kSkinPointsCpu, kMovingCapCpu,  kZeroCpu,
+                                          kStrandsCpu,    kSegmentsCpu};
 
 // Keeps the low 32 bits; a count above 2^32 - 1 wraps.
 std::uint32_t low32(std::uint64_t v) noexcept { return static_cast<std::uint32_t>(v); }
@@ -49,6 +57,37 @@
 void check_relocated(const fmt::Resource& r, std::uint64_t cpu) {
   if (!relocates(r, cpu)) error_from_string(std::string(fmt::kSimCpuNotRelocatedText) + " " + std::to_string(cpu));
 }
+
+// The replacements of one simulation rebuild, together with the buffers that they view. A Buf
+// keeps its memory when it is moved, so the views stay valid while the list of buffers grows.
+class SimReplacements {
+ public:
+  // A GPU stream, named by its descriptor position.
+  void stream(std::uint64_t descriptor, Buf<std::uint8_t>&& bytes) {
+    streams_.push_back({descriptor, hold(std::move(bytes))});
+  }
+  // A CPU array of u32 elements. Its element count is the number of values.
+  void u32_array(std::uint64_t cpu, std::span<const std::uint32_t> values) {
+    arrays_.push_back({cpu, low32(values.size()), hold(fmt::u32s_to_bytes(values))});
+  }
+  // A one-element CPU array with the low 32 bits of the value.
+  void single(std::uint64_t cpu, std::uint64_t value) {
+    arrays_.push_back({cpu, 1, hold(single_value_array(low32(value)))});
+  }
+  fmt::ResourceBytes rebuild(const fmt::Resource& sim) const {
+    return fmt::rebuild_sim_resource(sim, streams_, arrays_);
+  }
+
+ private:
+  fmt::Bytes hold(Buf<std::uint8_t>&& bytes) {
+    held_.push_back(std::move(bytes));
+    return fmt::Bytes(held_.back().data(), held_.back().size());
+  }
+
+  vec<Buf<std::uint8_t>> held_;
+  vec<fmt::StreamReplacement> streams_;
+  vec<fmt::CpuReplacement> arrays_;
+};
 
 // all_finite over pieces of the points on the pool.
 bool finite_on_pool(std::span<const P3> points) {
@@ -156,14 +195,15 @@
   const bool skin_same = plan.skin_list.size() == plan.skin && skin_strands_unchanged(plan);
   // All ten written CPU positions are checked before any replacement is built, so a bad resource
   // fails early.
-  for (std::uint64_t c = kFirstCpuWritten; c <= kLastCpuWritten; c += 12) check_relocated(sim, c);
+  for (const std::uint64_t c : kWrittenCpus) check_relocated(sim, c);
   if (!skin_same) check_relocated(sim, kGridSegmentCpu);
 
   // 4. Word tables.
   vec<std::uint64_t> skin_counts(skin.counts.begin(), skin.counts.end());
   vec<std::uint64_t> move_counts(moving_counts.begin(), moving_counts.end());
-  Buf<std::uint8_t> skin_words = word_table_bytes(fmt::bit_offsets(skin_counts));
-  Buf<std::uint8_t> moving_words = word_table_bytes(fmt::bit_offsets(move_counts));
+  SimReplacements replaced;
+  replaced.stream(kSkinWordStream, word_table_bytes(fmt::bit_offsets(skin_counts)));
+  replaced.stream(kMovingWordStream, word_table_bytes(fmt::bit_offsets(move_counts)));
 
   // 5. Running totals over the new order.
   vec<std::uint64_t> skin_run(n), moving_run(n);
@@ -185,51 +225,30 @@
   // Same cap as moving_block_ends computes for the moving total.
   const std::uint64_t pm_cap = pm + (pm + 30) / 31;
 
-  // 6. CPU arrays, 7. streams, 8. the rebuild.
+  // 6. CPU arrays, 7. the grid's streams, 8. the rebuild.
   {
     const vec<std::uint64_t> last = decimation_block_last(n);
-    const std::uint32_t k32 = low32(last.size());
-    const vec<std::uint32_t> skin_ends = skin_block_ends(skin_run, last, ps);
-    const vec<std::uint32_t> moving_ends = moving_block_ends(moving_run, last, pm);
-    const vec<std::uint32_t> zeros(last.size(), 0);
-    // keep owns every buffer that a replacement's Bytes views, and it lives until
-    // rebuild_sim_resource has run. At most 13 buffers are held, within the 16 reserved.
-    vec<Buf<std::uint8_t>> keep;
-    keep.reserve(16);
-    const auto held = [&](Buf<std::uint8_t>&& b) {
-      keep.push_back(std::move(b));
-      return fmt::Bytes(keep.back().data(), keep.back().size());
-    };
-    // Each entry is a CPU position, an element count and the bytes. The block arrays have k32
-    // elements and the segment run has one per strand. The single values are all points, skin
-    // points, the capped moving total, 0, strands and segments.
-    vec<fmt::CpuReplacement> cpu = {
-        {516, k32, held(fmt::u32s_to_bytes(skin_ends))},
-        {528, k32, held(fmt::u32s_to_bytes(moving_ends))},
-        {540, k32, held(fmt::u32s_to_bytes(zeros))},
-        {552, low32(n), held(fmt::u32s_to_bytes(segment_run))},
-        {564, 1, held(single_value_array(low32(ps + pm)))},
-        {576, 1, held(single_value_array(low32(ps)))},
-        {588, 1, held(single_value_array(low32(pm_cap)))},
-        {600, 1, held(single_value_array(0))},
-        {612, 1, held(single_value_array(low32(n)))},
-        {624, 1, held(single_value_array(low32(segments)))},
-    };
-    vec<fmt::StreamReplacement> gpu = {
-        {kSkinWordStream, fmt::Bytes(skin_words.data(), skin_words.size())},
-        {kMovingWordStream, fmt::Bytes(moving_words.data(), moving_words.size())},
-    };
+    replaced.u32_array(kSkinEndsCpu, skin_block_ends(skin_run, last, ps));
+    replaced.u32_array(kMovingEndsCpu, moving_block_ends(moving_run, last, pm));
+    replaced.u32_array(kZeroBlocksCpu, vec<std::uint32_t>(last.size(), 0));
+    replaced.u32_array(kSegmentRunCpu, segment_run);
+    replaced.single(kPointsCpu, ps + pm);
+    replaced.single(kSkinPointsCpu, ps);
+    replaced.single(kMovingCapCpu, pm_cap);
+    replaced.single(kZeroCpu, 0);
+    replaced.single(kStrandsCpu, n);
+    replaced.single(kSegmentsCpu, segments);
     // The grid streams and the segment-count array are replaced only when the skin strands
     // changed; otherwise the encoded ones stay and out.grid stays empty.
     if (!skin_same) {
       // 3. The skin-only grid; 10. its box.
       const Buf<P3> pts = skin_points_on_head(skin);
       const fmt::StrandGrid grid = fmt::strand_grid(pts, skin.counts);
-      gpu.push_back({kGridPointStream, held(fmt::u32s_to_bytes(grid.point_counts))});
+      replaced.stream(kGridPointStream, fmt::u32s_to_bytes(grid.point_counts));
       Buf<std::uint8_t> dirs(grid.directions.size() * 12);
       if (!dirs.empty()) std::memcpy(dirs.data(), grid.directions.data(), dirs.size());
-      gpu.push_back({kGridDirectionStream, held(std::move(dirs))});
-      cpu.push_back({kGridSegmentCpu, low32(fmt::kGridCells), held(fmt::u32s_to_bytes(grid.segment_counts))});
+      replaced.stream(kGridDirectionStream, std::move(dirs));
+      replaced.u32_array(kGridSegmentCpu, grid.segment_counts);
       SkinOnlyGrid g;
       // Box from the grid's corners: low 0 and high 2 on an axis give size 2 and centre 1.
       for (int a = 0; a < 3; ++a) {
@@ -238,7 +257,7 @@
       }
       out.grid = g;
     }
-    out.sim = fmt::rebuild_sim_resource(sim, gpu, cpu);
+    out.sim = replaced.rebuild(sim);
   }
 
   // 9. The new groom reopened and measured.
